A format "fflags" text that already starts with a sign gets a second one, so "-autobsf" reaches the demuxer as "+-autobsf" and cannot switch the flag off. An empty text leaves a lone "+". Signed texts should be honoured as written, and an empty text should change nothing.

For a text under the format key "fflags", mapEntry() builds the demuxer-lavf-o value from baseLavfOptions(), the literal ",fflags=+" and the caller's text. This assumes that the text begins with a bare flag name, as "nobuffer" does. FFmpeg's flag syntax puts a sign before each name: '+' adds the flag to the current ones and '-' clears it. A caller who knows that syntax may well pass "-autobsf", and the present code turns it into "fflags=+-autobsf", which is no longer a request to clear autobsf. "+nobuffer" becomes "fflags=++nobuffer", which is not the documented form either, even if a lenient parser accepts it.

The plus sign cannot simply be dropped from the literal. Without a leading sign FFmpeg assigns the flags instead of adding to them, so a bare "nobuffer" would wipe the demuxer's default flags. The sign therefore has to depend on the text: a leading '+' or '-' stays as it is, and anything else gets a '+'. "-autobsf" then ends the value with ",fflags=-autobsf" and "+nobuffer" with ",fflags=+nobuffer". "nobuffer" still gives ",fflags=+nobuffer", exactly as today. Only the first character matters, because later signs in a text such as "nobuffer-autobsf" already separate the names.

The empty text needs its own answer, since "fflags=+" names no flag and FFmpeg probably rejects it. I return an empty List rather than nullopt: the key does have a counterpart, it just asks for no change here. ignoredKeys() reports only keys without a counterpart, so an empty "fflags" should stay out of it, and demuxer-lavf-o keeps the value it was given when the player started.

A test should pin down the full demuxer-lavf-o value for "nobuffer", "+nobuffer" and "-autobsf", including the baseLavfOptions() prefix. For an empty text it should check that both mpvOptions() and ignoredKeys() come back empty.

@@ -38,6 +38,15 @@
 // by 1e6 gives "1.5".
 QString seconds(double value) { return QString::number(value, 'g', 10); }
 
+// An "fflags" text with a sign in front. FFmpeg reads one sign before each name: '+' adds the flag
+// to the demuxer's own and '-' clears it, while a text with no leading sign replaces them all.
+// A text that brings its own sign keeps it, and a bare name is added.
+QString signedFlags(const QString& flags) {
+    if (flags.startsWith(QLatin1Char('+')) || flags.startsWith(QLatin1Char('-')))
+        return flags;
+    return QStringLiteral("+") + flags;
+}
+
 using Category = MediaPlayerOptions::Category;
 
 // The one mapping: an entry's libmpv options, or none when it has no counterpart.
@@ -51,9 +60,14 @@
     // started.
     if (entry.value.typeId() == QMetaType::QString) {
         // Text values: only the demuxer's flags.
-        if (entry.category == Category::Format && key == QLatin1String("fflags"))
+        if (entry.category == Category::Format && key == QLatin1String("fflags")) {
+            const QString flags = entry.value.toString();
+            // No flag is named, so demuxer-lavf-o stays as the player set it.
+            if (flags.isEmpty())
+                return List{};
             return List{{QStringLiteral("demuxer-lavf-o"),
-                         MediaPlayerOptions::baseLavfOptions() + QStringLiteral(",fflags=+") + entry.value.toString()}};
+                         MediaPlayerOptions::baseLavfOptions() + QStringLiteral(",fflags=") + signedFlags(flags)}};
+        }
         return std::nullopt;
     }
     if (entry.category == Category::Format) {
